The grade item tests of the product screen type codes, prices and new items and then save them with F12. None of them checks the other way out: a clerk who gives the typing up with the undo button. If undo stored something, or left a typed value behind for the next load, these tests would not notice. Moved references and barcodes, a typed price and a newly inserted item should also be given up in these tests, with the stored data as it was and the reloaded screen showing it. Everything checked today stays checked.

The undo button already takes part in this fixture, but only as housekeeping. CarregaCamiseta clicks btDesfaz when the screen is still in edit mode, types the code again and asserts that Edicao() is true afterwards. Nothing looks at what the undo did. It does not check that the screen left edit mode, that the database kept its rows, or that the next load is free of the typed values.

The gap matters most for codes moved between items. The loop over tipos and kMovimentos types each move, presses F12 and compares tipo.guardado with the typed codes. That is the save path alone. A clerk halfway through a swap who decides against it leaves several items changed on the screen at once. A partial undo there would leave two items with each other's codes, or one item with none, and the present loop would pass all the same.

My first thought is a separate test for the undo. The tipos table, with its lambdas for reading and typing references and barcodes, is local to the existing test, so a second test would need the table copied or lifted out of it. Running each move twice inside the same loop is cheaper and also says more. The first pass is given up and the second is saved, so the save starts from a screen that has just been undone. That is the situation in which leftovers would do harm.

The loop therefore gets an inner pass over salva, false and then true. Both passes share the typing steps and the check that no "repetida" or "já informada" message appears. They part afterwards. The save pass presses F12 and keeps its two assertions, no message and view mode. The other pass clicks undo and then expects the codes held in antes.

The number behind each new code needs care. Today n goes up once per move, and the new code is tipo.novo without its last character followed by n. If n went up on every pass, the barcode moves would reach two-digit numbers and the text would grow from thirteen characters to fourteen. I raise n only in the undo pass, so both passes of a move type the same code and the numbers stay the ones used now. It also makes the second pass show that a code given up is free to be typed again.

Take the first references move as an example, with n at 1 and the template CAM100-NOVA, so a new code is CAM100-NOV1. Suppose one item holds A, receives CAM100-NOV1, and A goes to another item that held B. Under the present lines the only outcome checked is CAM100-NOV1 and A in the database after F12. Under the new lines the undo pass first sees CAM100-NOV1 and A on the screen, then A and B in the database, and A and B again once the product is reloaded. The save pass then gives the same stored result as today.

Comparing the database is not enough for an undo, because a typed value that survives only on the screen would not show there. Each entry of tipos therefore gains a mostrado function, which reads what the screen holds for an item. For references it clicks the item and reads REFPRO from the grid's dataset. For barcodes it opens the item's reference tab and joins every code on the grid's lines except 2000000000015, the box label that the typing function also skips. Joining all the lines, instead of reading the first match, makes a leftover extra row visible too.

I use mostrado before the undo as well. Without that check the undo pass could succeed trivially if the typing had never reached the screen. I leave it out of the save pass on purpose. Reading the codes means clicking from item to item, whereas today F12 comes straight after the last typed cell, and I want to keep that exact sequence for the save.

At the end of both passes the product is loaded again and mostrado is compared with the expected codes. That load also serves as the start of the next pass, so I need a single load before the loops instead of one at the top of each round. The section after the loop still calls CarregaCamiseta itself. It will now find the screen in edit mode with nothing changed and undo that first, which should be harmless for a freshly loaded product.

The click on btDesfaz goes into a small fixture helper, DesfazEdicao, which also asserts that Edicao() is false afterwards. CarregaCamiseta uses it too, so an undo that fails to leave edit mode stops the test there with the messages, instead of letting the load's own ASSERT_TRUE(tela->Edicao()) pass on a stale screen. This is a stricter condition for every test that reloads while editing. I expect it to hold, since the code is typed into the header right after the undo and the header is probably locked while editing.

For the price cell I add the undo after the existing save, because 49.9900 is then a known stored value. The test loads the product again, expects 49,99 in the cell, types 59,9, expects 59,90, and gives it up. The database must still hold 49.9900 and a new load must show 49,99. Today the test ends at the first reading of 49.9900 and says nothing about a price that is typed and abandoned. I read the cell through CellText after each load and do not reuse the Field reference taken earlier, because reopening the dataset may well replace its fields.

A new item is a different case from a changed one, since undo has to drop a whole row. In the discounts test I insert the item of colour 3 and size 13 once, undo it, and expect no such row in tt_gra. After loading again the grid must have the number of rows it had at the start. The test then inserts the same item with the same reference and continues as before. At the moment of the undo the inserted row has no units yet and is probably not posted, which is how a clerk would leave an item he changes his mind about.

I do not extend the undo to the tests about copied tax values or the unit cells. Those deal with how values are copied and where the cursor lands, and the three kinds chosen already cover changed codes, a detail price and an inserted row. None of the existing assertions is dropped or loosened. The ones in the loop only move under the pass they belong to, and the comparison with the other station now runs for both.

What the tests should pin down, then, is that undo leaves edit mode, writes nothing and leaves no typed value for the next load. The main cost is time, because each code move is now typed twice and loaded twice. With four moves for two kinds of code I find that acceptable. The opening comment of the tests lists what they cover, so it gets the undo button as well.

@@ -1,6 +1,7 @@
 // The grade items of the product screen as a clerk works them from "Produtos" > "Cadastro":
 // codes moved between items and one F12, values copied between rows, the unit cells typed with
-// the keys, a price typed into a cell of fewer decimals, the refusals of the save.
+// the keys, a price typed into a cell of fewer decimals, the refusals of the save, and codes,
+// a price and a new item given up with the undo button.
 #include "cadastro_pelo_menu.h"
 
 #include <QMenu>
@@ -13,12 +14,19 @@
 protected:
     static void SetUpTestSuite() { Loja(u"produto_itens_pelo_menu"_s); }
 
+    // What was typed given up with the undo button: the screen is back in view mode.
+    void DesfazEdicao()
+    {
+        W<QAbstractButton>("btDesfaz")->click();
+        QApplication::processEvents();
+        ASSERT_FALSE(tela->Edicao()) << "undone: view mode " << Mensagens().toStdString();
+    }
     // The T-shirt loaded from its code (what a refused save left undone first).
     void CarregaCamiseta()
     {
         QApplication::setActiveWindow(janela.get());
         if (tela->Edicao())
-            W<QAbstractButton>("btDesfaz")->click();
+            ASSERT_NO_FATAL_FAILURE(DesfazEdicao());
         DigitaCodigo(u"1"_s);
         ASSERT_TRUE(tela->Edicao()) << Mensagens().toStdString();
         respostas.Clear();
@@ -71,12 +79,17 @@
         QString novo;   // the text "NOVA" stands for
         std::function<QString(Item)> guardado;
         std::function<void(Item, const QString &)> digita;
+        std::function<QString(Item)> mostrado;   // what the screen holds for the item
     } tipos[] = {
         {"grade references", u"CAM100-NOVA"_s,
          [&](Item i) { return B(u"SELECT refpro FROM tt_gra"_s + onde(i)); },
          [&](Item i, const QString &codigo) {
              ClicaItem(i.first, i.second);
              DigitaNaCelula(grade, u"REFPRO"_s, codigo);
+         },
+         [&](Item i) {
+             ClicaItem(i.first, i.second);
+             return grade->DataSet()->FieldByName(u"REFPRO"_s).AsString();
          }},
         // (the black P and M share a box label besides their own barcodes: it stays)
         {"barcodes", u"7890000002011"_s,
@@ -92,33 +105,59 @@
                        }),
                        0);
              DigitaNaCelula(refs, u"CODEAN"_s, codigo);
+         },
+         [&](Item i) {
+             ClicaItem(i.first, i.second);
+             Mostra("pcGrade", "tsRefVenda");
+             QStringList lidos;
+             for (int linha = 0; linha < refs->model()->rowCount(); ++linha) {
+                 const QString lido = refs->LineValue(linha, u"CODEAN"_s).toString().trimmed();
+                 if (lido != u"2000000000015"_s)
+                     lidos << lido;
+             }
+             return lidos.join(u',');
          }},
     };
     int n = 0;
+    ASSERT_NO_FATAL_FAILURE(CarregaCamiseta());
+    // each move is typed twice: given up with the undo button, then saved
     for (const auto &tipo : tipos)
-        for (const Movimento &m : kMovimentos) {
-            SCOPED_TRACE(std::string(tipo.nome) + ", " + m.nome);
-            ASSERT_NO_FATAL_FAILURE(CarregaCamiseta());
-            QMap<Item, QString> codigos;
-            for (const Passo &p : m.passos)
-                codigos[p.item] = tipo.guardado(p.item);
-            const QMap<Item, QString> antes = codigos;
-            const QString novo = tipo.novo.chopped(1) + QString::number(++n);
-            for (const Passo &p : m.passos) {
-                const QString codigo = p.de != Item() ? antes.value(p.de) : p.texto == u"NOVA"_s ? novo : p.texto;
-                ASSERT_NO_FATAL_FAILURE(tipo.digita(p.item, codigo));
-                codigos[p.item] = codigo;
+        for (const Movimento &m : kMovimentos)
+            for (const bool salva : {false, true}) {
+                SCOPED_TRACE(std::string(tipo.nome) + ", " + m.nome + (salva ? ", saved" : ", given up"));
+                if (!salva)
+                    ++n;   // the save types again the new code given up
+                QMap<Item, QString> codigos;
+                for (const Passo &p : m.passos)
+                    codigos[p.item] = tipo.guardado(p.item);
+                const QMap<Item, QString> antes = codigos;
+                const QString novo = tipo.novo.chopped(1) + QString::number(n);
+                for (const Passo &p : m.passos) {
+                    const QString codigo = p.de != Item() ? antes.value(p.de) : p.texto == u"NOVA"_s ? novo : p.texto;
+                    ASSERT_NO_FATAL_FAILURE(tipo.digita(p.item, codigo));
+                    codigos[p.item] = codigo;
+                }
+                EXPECT_FALSE(Mensagens().contains(u"repetida"_s) || Mensagens().contains(u"já informada"_s))
+                    << Mensagens().toStdString();
+                respostas.Clear();
+                if (salva) {
+                    QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : tela.data(), Qt::Key_F12);
+                    QApplication::processEvents();
+                    EXPECT_TRUE(respostas.Texts().isEmpty()) << Mensagens().toStdString();
+                    ASSERT_FALSE(tela->Edicao()) << "saved: view mode";
+                } else {
+                    for (auto it = codigos.cbegin(); it != codigos.cend(); ++it)
+                        EXPECT_EQ(tipo.mostrado(it.key()), it.value()) << it.key().first << "/" << it.key().second;
+                    ASSERT_NO_FATAL_FAILURE(DesfazEdicao());
+                    codigos = antes;
+                }
+                for (auto it = codigos.cbegin(); it != codigos.cend(); ++it)
+                    EXPECT_EQ(tipo.guardado(it.key()), it.value()) << it.key().first << "/" << it.key().second;
+                // loaded again, the screen holds what is stored (the next pass starts from it)
+                ASSERT_NO_FATAL_FAILURE(CarregaCamiseta());
+                for (auto it = codigos.cbegin(); it != codigos.cend(); ++it)
+                    EXPECT_EQ(tipo.mostrado(it.key()), it.value()) << it.key().first << "/" << it.key().second;
             }
-            EXPECT_FALSE(Mensagens().contains(u"repetida"_s) || Mensagens().contains(u"já informada"_s))
-                << Mensagens().toStdString();
-            respostas.Clear();
-            QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : tela.data(), Qt::Key_F12);
-            QApplication::processEvents();
-            EXPECT_TRUE(respostas.Texts().isEmpty()) << Mensagens().toStdString();
-            ASSERT_FALSE(tela->Edicao()) << "saved: view mode";
-            for (auto it = codigos.cbegin(); it != codigos.cend(); ++it)
-                EXPECT_EQ(tipo.guardado(it.key()), it.value()) << it.key().first << "/" << it.key().second;
-        }
 
     // a rotation whose new code another product's item takes before the F12
     ASSERT_NO_FATAL_FAILURE(CarregaCamiseta());
@@ -250,9 +289,25 @@
     QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : tela.data(), Qt::Key_F12);
     QApplication::processEvents();
     EXPECT_TRUE(respostas.Texts().isEmpty()) << Mensagens().toStdString();
-    EXPECT_EQ(B(u"SELECT precov::text FROM tt_pre WHERE filmat = '001' AND codmat = '    1' AND codcor = 1"
-                u" AND codtam = 13 AND filpre = '001' AND codpre = 1"_s),
-              u"49.9900"_s);
+    const QString guardado = u"SELECT precov::text FROM tt_pre WHERE filmat = '001' AND codmat = '    1' AND codcor = 1"
+                             u" AND codtam = 13 AND filpre = '001' AND codpre = 1"_s;
+    EXPECT_EQ(B(guardado), u"49.9900"_s);
+
+    // a price typed and given up with the undo button: the one saved stays, stored and shown
+    const auto precoMostrado = [&] {
+        ClicaItem(1, 13);
+        Mostra("pcGrade", "tsTabelaPreco");
+        EXPECT_TRUE(precos->DataSet()->Locate(u"DESPRE"_s, u"VAREJO"_s));
+        return precos->CellText(precos->CurrentLine(), precos->ColumnIndex(u"PRECOV"_s));
+    };
+    ASSERT_NO_FATAL_FAILURE(CarregaCamiseta());
+    EXPECT_EQ(precoMostrado(), u"49,99"_s);
+    DigitaNaCelula(precos, u"PRECOV"_s, u"59,9"_s);
+    EXPECT_EQ(precos->CellText(precos->CurrentLine(), precos->ColumnIndex(u"PRECOV"_s)), u"59,90"_s);
+    ASSERT_NO_FATAL_FAILURE(DesfazEdicao());
+    EXPECT_EQ(B(guardado), u"49.9900"_s);
+    ASSERT_NO_FATAL_FAILURE(CarregaCamiseta());
+    EXPECT_EQ(precoMostrado(), u"49,99"_s);
 }
 
 // A new barcode row whose code is refused (another product's) is emptied by the screen; the row
@@ -369,6 +424,15 @@
     ASSERT_NO_FATAL_FAILURE(CarregaCamiseta());
     auto *grade = W<DBGrid>("gdGrade");
     auto *precos = W<DBGrid>("gdPreco");
+    // the item given up with the undo button first: neither stored nor shown, and free to insert
+    const int itens = grade->DataSet()->RecordCount();
+    ASSERT_NO_FATAL_FAILURE(InsereItemDaGrade(tela, grade, 3, 13, u"CAM100-AZ-G"_s));
+    ASSERT_NO_FATAL_FAILURE(DesfazEdicao());
+    EXPECT_EQ(B(u"SELECT count(*)::text FROM tt_gra WHERE filmat = '001' AND codmat = '    1'"
+                u" AND codcor = 3 AND codtam = 13"_s),
+              u"0"_s);
+    ASSERT_NO_FATAL_FAILURE(CarregaCamiseta());
+    EXPECT_EQ(grade->DataSet()->RecordCount(), itens);
     ASSERT_NO_FATAL_FAILURE(InsereItemDaGrade(tela, grade, 3, 13, u"CAM100-AZ-G"_s));
     DigitaNaCelula(grade, u"DESMAX"_s, u"12,5"_s);
     for (const QString &unidade : {u"UNIDAD"_s, u"UNIFOR"_s})
